When a test fails, the files it wrote to its temp folder are deleted at the end of the run along with the files of passing tests, so nobody can open the scene or database that caused the failure. Keep the temp files of failed tests, print where they are once the run ends, and have a scene that does not build name its file in the failure message. Passing tests should still clean up after themselves. Kept files must not pile up forever: clear them after a week, and never let a new run pick up an earlier run's files.

The cleanup today is all or nothing. `TempCleanup` is a googletest `Environment`, and its `TearDown` calls `remove_all` on `ProcessTempRoot()` without looking at any result. A test that failed on a scene or a store file loses that file as soon as the program ends normally. What is left is the failure text, and for anything that is not inline JSON that is often too little.

`LoadScene` has a related gap. Its message prints the JSON but not the path the JSON was written to. Once the file survives the run, the path is the useful part, because it can be opened or loaded again. I keep the existing wording in front and put the path on a second line, so anything that matches on "scene did not build: " still matches.

To keep the right folders I need to know which tests failed. I could walk the results from `TearDown`, but googletest clears test results between the iterations of `--gtest_repeat`. A test that fails in the first iteration and passes in the last would then look like a pass. A listener hears `OnTestEnd` for each run of a test, so it can record a failure when it happens. That is why `TempCleanup` becomes an `EmptyTestEventListener` with a set of folder names.

The deletion itself stays at the end of the program, in `OnTestProgramEnd`. Removing a passed test's folder straight from `OnTestEnd` is tempting, but a path held in a static and shared between tests would then break, while today it works until the end. I have no reason to take that risk for a little disk space. The printed line also lands after the result summary there, where a person is likely to look.

The listener and `TempDir` must agree on a folder's name. Today `TempDir` builds the name inline, including the replacement of slashes for parameterized tests. I move that into `FolderName`, which takes a `TestInfo`, and both sides call it. A test named `All/Menu.Opens/0` gets the folder `All_Menu.Opens_0` as before, and the listener records the same string if it fails.

Files written while no test is running go to `misc`. No single test owns that folder, and a failing test may well depend on something its suite's set-up wrote there. So any failure in the run keeps `misc`. The check uses `unit.Failed()` as well as the recorded names, because a failure in suite set-up belongs to no test and never reaches `OnTestEnd`.

Take a run with process id 4242 in which `Track.Loads` fails and `Track.Resets` passes, each having written `Test.json`. Under the present lines, `skyramp-tests-4242` is removed as a whole and both files are gone. Under the new lines, `Track.Resets` is removed, `skyramp-tests-4242/Track.Loads/Test.json` stays, and the last line of output names the `skyramp-tests-4242` folder. If both tests pass, both folders go, the root is then empty, and the plain `remove` takes it away without any output.

Keeping files makes an existing weakness more serious. The root is named after the process id alone, and the system reuses ids. `TempDir` calls `create_directories`, which accepts a folder that already exists, so a later process with id 4242 could find the old files. A caller that opens `TempDir() + "/games.db"`, as the games store tests do, could then start from an earlier run's database. A crashed run can leave such a folder even now, since `TearDown` never runs. So the root has to be cleared before its first use.

I do that clearing lazily, in a function-local static inside `ProcessTempRoot`, and not in an `OnTestProgramStart` handler. A helper that calls `TempDir` during static initialization would run before that event, and its files would then be deleted under it. With the static, the clearing happens exactly once, before the first path is handed out, whoever asks first. A fork made after that point also keeps using the same root, which does no harm because test folders have the same names there.

The kept folders also need a limit. Deleting the folders of every process that is no longer alive looks neat, but it defeats the purpose when each test runs in its own process: the next process would delete the failure that was just kept. Age is safer. `PrepareTempRoot` removes entries with the `skyramp-tests-` prefix whose last write time is more than seven days old. A folder last written eight days ago goes, and one from two days ago stays. This also clears what crashed runs leave behind, which nothing does today.

Several test programs may sweep at the same time, so an entry can vanish between being listed and being removed. Each filesystem call in the sweep therefore takes an `error_code`, and an entry whose time cannot be read is left alone. `EntriesIn` uses `increment` with an `error_code`, because a range-based `for` over a `directory_iterator` can throw while it advances. It collects the paths first, so nothing is deleted in the middle of an iteration.

Some limits remain. Under `--gtest_repeat`, a test that failed once and then ran again has written to the same folder again, so the kept files may come from the later iteration. A failed test that wrote no files keeps nothing, and the message appears only when the root still exists after the cleanup. Two tests whose names differ only in a slash and an underscore already share a folder, and now a failure in either one keeps it.

Testing this from inside the suite is awkward, since the cleanup runs after the last test. `EXPECT_NONFATAL_FAILURE` around a broken `LoadScene` can pin that the message contains both the old text and the path. The retention is best checked by running a small program with one failing and one passing test, then looking at the folder it prints. A second check should give an old folder a write time eight days back and confirm that the next run removes it.

@@ -2,13 +2,20 @@
  * Builds the worlds, scenes and temp files the suites run on, and steps time in fixed 1/60 s
  * frames. MakeWorld registers the classes and resets run state before it creates a world;
  * LoadScene then writes inline JSON to a file in the test's own temp folder and loads it by path.
+ * The temp folders go when the run ends, except those of failed tests, which stay for a week.
  */
 #include "tests/test_support.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +73,8 @@
   const std::string path = WriteTempFile(name + ".json", json);
   const bool ok = world.scenes().LoadFileNow(path, name);
   // This only records the failure; the caller gets false back and can stop with ASSERT_TRUE.
-  EXPECT_TRUE(ok) << "scene did not build: " << json;
+  // The file outlives a failed test, so the message says where it is.
+  EXPECT_TRUE(ok) << "scene did not build: " << json << "\nscene file: " << path;
   return ok;
 }
 
@@ -96,31 +104,90 @@
 }
 
 namespace {
-std::filesystem::path ProcessTempRoot() {
-  // The process id keeps test programs that run side by side apart.
-  return std::filesystem::temp_directory_path() / ("skyramp-tests-" + std::to_string(getpid()));
-}
-
-// Removes this process's temp folders when the tests are done.
-class TempCleanup : public testing::Environment {
- public:
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(ProcessTempRoot(), ignored);
-  }
-};
-// googletest takes ownership of the environment and deletes it.
-[[maybe_unused]] testing::Environment* const kTempCleanup =
-    testing::AddGlobalTestEnvironment(new TempCleanup);
-}  // namespace
-
-std::string TempDir() {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "misc";
+constexpr const char* kRootPrefix = "skyramp-tests-";
+// Holds what is written while no test is running, such as in a suite's set-up.
+constexpr const char* kNoTestFolder = "misc";
+// What a run left behind is removed by a later run once it is this old.
+constexpr std::chrono::hours kKeepFor{24 * 7};
+
+// What lies directly in `dir`; empty when it cannot be read.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Sweeps the old folders of earlier runs and returns a root that holds no files yet.
+std::filesystem::path PrepareTempRoot() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepFor;
+  // Another test program may be sweeping too, so an entry can vanish at any point.
+  std::error_code ignored;
+  for (const std::filesystem::path& entry : EntriesIn(temp)) {
+    if (!entry.filename().string().starts_with(kRootPrefix)) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(entry, unreadable);
+    if (!unreadable && written < oldest) std::filesystem::remove_all(entry, ignored);
+  }
+  // The process id keeps test programs that run side by side apart. Ids are used again, so a
+  // folder of this name can still hold the files of an earlier run.
+  const std::filesystem::path root = temp / (kRootPrefix + std::to_string(getpid()));
+  std::filesystem::remove_all(root, ignored);
+  return root;
+}
+
+const std::filesystem::path& ProcessTempRoot() {
+  // Prepared once, before the first path is handed out.
+  static const std::filesystem::path root = PrepareTempRoot();
+  return root;
+}
+
+// The name of a test's folder below the root.
+std::string FolderName(const testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
   // Names of parameterized tests contain slashes, which would nest folders.
   for (char& ch : name)
     if (ch == '/') ch = '_';
-  const std::filesystem::path dir = ProcessTempRoot() / name;
+  return name;
+}
+
+// Removes this process's temp folders when the tests are done, except those of failed tests.
+class TempCleanup : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // Noted at once: with --gtest_repeat a later pass replaces the result.
+    if (info.result()->Failed()) kept_.insert(FolderName(info));
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    const bool failed = unit.Failed() || !kept_.empty();
+    // Any test may have used the files written outside a test, so one failure keeps them.
+    if (failed) kept_.insert(kNoTestFolder);
+    const std::filesystem::path& root = ProcessTempRoot();
+    std::error_code ignored;
+    for (const std::filesystem::path& entry : EntriesIn(root))
+      if (!kept_.contains(entry.filename().string())) std::filesystem::remove_all(entry, ignored);
+    // This removes the root only if it is empty by now.
+    std::filesystem::remove(root, ignored);
+    if (failed && std::filesystem::exists(root, ignored))
+      std::printf("Temp files of failed tests are kept in %s\n", root.c_str());
+  }
+
+ private:
+  std::set<std::string> kept_;  // folder names
+};
+// googletest takes ownership of the listener and deletes it.
+[[maybe_unused]] const bool kTempCleanup = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TempCleanup);
+  return true;
+}();
+}  // namespace
+
+std::string TempDir() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir = ProcessTempRoot() / (info ? FolderName(*info) : kNoTestFolder);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
